When rekey or encode runs on an array and the controller refuses one drive partway, the failure does not say which drives already took the change. The user cannot tell what the array now holds or what is left to do. Such a failure should also list the logical drives changed and those not changed, in the attributes the program already uses for a write stopped partway. Successful runs, failed credentials and single-drive or controller requests should answer as they do today. The rekey and encode visits also each repeat the ending of a one-request login; that rule should be stated once.

The array visits of rekey and encode send one command per eligible drive, and all those sends share a single `result`. The comment in the rekey loop states the consequence: after a refused send nothing more goes out. That is the right way to stop, but the visit then returns only the refusal. The loop knows which drive it was on, and that knowledge is lost when the visit returns.

The loss matters because the drives are changed independently. A rekey that stops at the third drive leaves two drives with new keys and the rest with old ones. A rekeyed drive is still encrypted, so repeating the request selects it again, and the user has no way to see that the first drives were already done. With encode, the `keepData` choice makes it even more useful to know which drives have been reached.

The program already has a form for this answer. `PublishPartialChange` takes the numbers written and the numbers not written, and puts them into `ATTR_NAME_CHANGED_LOGICAL_DRIVES` and `ATTR_NAME_UNCHANGED_LOGICAL_DRIVES`, separated by commas, leaving out an empty list. It is declared in the operation helpers for writes that go one logical drive at a time. Using it is better than inventing a new attribute or a new failure reason, because a caller that already understands those two attributes can read this answer too.

Both array visits need the same bookkeeping, so I put the walk in one function, `ChangeDrivesOfArray`. It takes the array, a test that selects the drives, the result, and a callable that sends one command. Writing the two lists into each visit separately would duplicate the one part that is easy to get wrong, namely which list the refused drive belongs to.

Inside the walk, each selected drive has its number read, and the command goes out only while the result still reports success. The number is then filed according to the result after that step. An accepted drive goes to `changed`. The refused drive goes to `unchanged`, and so does every selected drive after it, because the result stays failed. No separate flag or index is needed. The loop runs to the end so that the drives it never sent to are listed as well.

Take an array with encrypted drives 0, 1 and 2 and a plaintext drive 3, where the controller refuses the rekey of drive 1. Under the present lines the result carries the refusal of drive 1 and nothing about the others. Under the new lines the same failure also carries "0" as the changed drives and "1,2" as the unchanged ones. Drive 3 is in neither list, because it was never selected for a rekey.

For encode, take an array where drive 0 is already encrypted, drives 4 and 5 are plaintext, and the first send, to drive 4, is refused. Today the caller gets only the failure. With the change the unchanged list is "4,5", and no changed list is stored, because that list is empty. That absence is informative, since it tells the user that this request altered no drive.

A credential failure must not look like a stopped write. If the password is missing with no live login to serve instead, or is invalid or refused, the result has already failed before the first drive, so the walk returns at once and publishes no list. Without that check a failed login would list every eligible drive as unchanged. That would be literally true but misleading, because the lists describe a write that a send stopped. A successful walk publishes nothing either, so its result stays as it is now.

Rekey selects drives with `Encrypted`, but encode compares with the off value inline, both in its filter and in its visit. I give that comparison a name, `Plaintext`, so that it can be passed to the walk and so that the filter and the visit share one definition. It cannot be `!Encrypted`, because a null drive, or one whose value is neither on nor off, is neither encrypted nor plaintext. The existing comment makes that point, and I adjust it to refer to the new function.

The second half of the work is the login. Each of the five rekey and encode visits keeps a `oneShot` flag from `OpenCredentials` and has to call `Logout` at the end when the flag is set. The array visits are being rewritten anyway, and copying that ending once more around a new walk would keep a rule that each visit must remember. I prefer a small scope object, `VisitLogin`, which settles the credentials when it is built and logs out in its destructor only if it made the login.

I considered a function that takes the whole work of a visit as a callable, with the login opened before it and ended after it. That would also state the rule once, but the array visits would then nest one callable inside another, and the simple visits would become harder to read. With the scope object a visit still reads from top to bottom: the result, the encryption service, the login, the work. The destructor also runs if the work throws, in which case the present code would skip the logout.

Lifetimes need some care. `VisitLogin` holds a reference to the `Encryption` object, so that object has to be declared first, and in each of the five visits it is. The logout now happens as the scope closes rather than just before the return statement. The present code discards the return value of `Logout` and gives it no result to write to, so this later moment cannot alter the answer. Copying is deleted, because two copies would both try to end the same login.

The rest of the credential behaviour stays put. Each visit passes the same `checkAttempts` value as it does now, and a live login used without a password is still kept. The two encode visits still check the keep-data argument before any login, because I leave that code alone. The controller rekey is one command for the whole controller, and the single-drive visits have only one drive, so neither needs the lists.

A test should pin down an array rekey refused at a middle drive, checking both lists and that no command goes out after the refusal. It should also cover a refusal at the first drive, where the changed attribute is absent, and a fully accepted array, where both are absent. The encode walk needs the same middle case, with an already encrypted drive that appears in neither list. A wrong password on an array should give its failure without either list. Finally, a password given with the request should leave no live login after either a success or a refused send.

@@ -6,7 +6,9 @@
  * using either a live login or a password argument that opens a login for that visit alone and is
  * logged out at its end. Crypto erase accepts only an existing login and hides the drive from the
  * host around the erase, while unlock takes just the boot password. Within a visit one result is
- * handed from step to step, and a later step runs only while it still reports success.
+ * handed from step to step, and a later step runs only while it still reports success. When a send
+ * is refused partway through an array, the failure also lists the logical drives that took the
+ * change and those that did not.
  */
 #include "operations/write/encryption/encryption_volume_operations.h"
 
@@ -78,10 +80,16 @@
 }
 
 // The negation does not mean plaintext: a null drive, or one with some value other than on and
-// off, is neither. Encode therefore tests for the off value itself.
+// off, is neither. Plaintext therefore tests for the off value itself.
 bool Encrypted(const DevicePtr& drive)
 {
     return drive && Is(*drive, kEncryption, kEncryptionOn);
+}
+
+// What encode looks for, in its filter and in its array visit alike.
+bool Plaintext(const DevicePtr& drive)
+{
+    return drive && Is(*drive, kEncryption, kEncryptionOff);
 }
 
 // A null device has no status, so a negated test such as "not OK" holds for it and counts against
@@ -336,7 +344,7 @@
                 if (!StatusIs(drive, "ATTR_VALUE_STATUS_OK")) {
                     answer.SetUnavailableReason(kNotOk);
                 }
-                if (drive && Is(*drive, kEncryption, kEncryptionOff)) {
+                if (Plaintext(drive)) {
                     plaintext = true;
                     break;
                 }
@@ -445,7 +453,7 @@
 }
 
 // The credential step that opens each rekey and encode visit. True when it
-// made a login for this visit alone, which the visit ends. A failure is in
+// made a login for this visit alone, which VisitLogin ends. A failure is in
 // the result, with nothing sent but the password's check.
 bool OpenCredentials(const Core::DeviceOperation& operation, Encryption& encryption, bool checkAttempts,
                      Core::OperationReturn& result)
@@ -453,8 +461,8 @@
     const bool password = operation.HasArgument(kPassword);
     const bool loggedIn = encryption.IsLoggedIn();
     // Without a password a live login is used as it is. False is returned whether or not there is
-    // one, so callers must look at the result for failure; the return value only says whether they
-    // have a login to end.
+    // one, so a visit must look at the result for failure; the return value only tells VisitLogin
+    // whether there is a login to end.
     if (!password) {
         if (!loggedIn) {
             Fail(result, kTimeout);
@@ -484,6 +492,68 @@
         return false;
     }
     return true;
+}
+
+// The login of one rekey or encode visit, held for as long as the visit runs. Building it settles
+// the credentials, and a failure is then in the result. Its end logs out of a login made for this
+// visit alone, whether the work succeeded or failed, so a password given for one request leaves no
+// login behind. A login that was live before, used without a password, is kept.
+class VisitLogin {
+public:
+    VisitLogin(const Core::DeviceOperation& operation, Encryption& encryption, bool checkAttempts,
+               Core::OperationReturn& result)
+        : m_encryption(encryption), m_oneShot(OpenCredentials(operation, encryption, checkAttempts, result))
+    {
+    }
+    ~VisitLogin()
+    {
+        if (m_oneShot) {
+            m_encryption.Logout();
+        }
+    }
+    // A copy would end the same login a second time.
+    VisitLogin(const VisitLogin&) = delete;
+    VisitLogin& operator=(const VisitLogin&) = delete;
+
+private:
+    // Only referred to, so a visit declares its Encryption object before its VisitLogin.
+    Encryption& m_encryption;
+    const bool m_oneShot;
+};
+
+// Sends one command for each wanted drive of the array, in the order found. `send` takes the
+// drive's number and the result. When a send is refused, the result also tells which of the wanted
+// drives took the change and which did not.
+template <class Send>
+void ChangeDrivesOfArray(const DevicePtr& array, bool (*wanted)(const DevicePtr&), Core::OperationReturn& result,
+                         Send send)
+{
+    // A failure from before the first drive, such as a refused password, is no change stopped
+    // partway and gets no lists.
+    if (!result.Succeeded()) {
+        return;
+    }
+    Common::list<std::uint16_t> changed;
+    Common::list<std::uint16_t> unchanged;
+    for (const DevicePtr& drive : FindLogicalDrivesBelow(array)) {
+        if (!wanted(drive)) {
+            continue;
+        }
+        const std::uint16_t number = Schema::LogicalDrive::GetDriveNumber(drive);
+        // One result: after a refused send nothing more goes out. The loop still runs on, so that
+        // the drives never reached are listed beside the refused one.
+        if (result.Succeeded()) {
+            send(number, result);
+        }
+        if (result.Succeeded()) {
+            changed.push_back(number);
+        } else {
+            unchanged.push_back(number);
+        }
+    }
+    if (!result.Succeeded()) {
+        PublishPartialChange(changed, unchanged, result);
+    }
 }
 
 // Sets or clears the drive's hidden bit by rewriting its configuration as
@@ -573,15 +643,11 @@
 {
     Core::OperationReturn result(kSuccess);
     Encryption encryption(&controller);
-    const bool oneShot = OpenCredentials(*this, encryption, true, result);
+    const VisitLogin login(*this, encryption, true, result);
+    // One command covers the whole controller, so there are no single drives to list on failure.
     if (result.Succeeded()) {
         encryption.RekeyController(result);
     }
-    // Runs whether the rekey succeeded or failed, so a password given for one request leaves no
-    // login behind. A login that was live before, used without a password, is kept.
-    if (oneShot) {
-        encryption.Logout();
-    }
     return result;
 }
 
@@ -589,12 +655,9 @@
 {
     Core::OperationReturn result(kSuccess);
     Encryption encryption(FindArrayController(drive.GetSelf()));
-    const bool oneShot = OpenCredentials(*this, encryption, true, result);
+    const VisitLogin login(*this, encryption, true, result);
     if (result.Succeeded()) {
         encryption.RekeyLogicalDrive(Schema::LogicalDrive::GetDriveNumber(drive), result);
-    }
-    if (oneShot) {
-        encryption.Logout();
     }
     return result;
 }
@@ -604,20 +667,13 @@
     Core::OperationReturn result(kSuccess);
     const DevicePtr self = array.GetSelf();
     Encryption encryption(FindArrayController(self));
-    const bool oneShot = OpenCredentials(*this, encryption, true, result);
-    if (result.Succeeded()) {
-        // One result: after a refused send nothing more goes out.
-        for (const DevicePtr& drive : FindLogicalDrivesBelow(self)) {
-            // The filter lets an array through with just one encrypted drive, so plaintext drives
-            // can turn up here and are left alone.
-            if (Encrypted(drive)) {
-                encryption.RekeyLogicalDrive(Schema::LogicalDrive::GetDriveNumber(drive), result);
-            }
-        }
-    }
-    if (oneShot) {
-        encryption.Logout();
-    }
+    const VisitLogin login(*this, encryption, true, result);
+    // The filter lets an array through with just one encrypted drive, so plaintext drives can turn
+    // up here and are left alone.
+    ChangeDrivesOfArray(self, &Encrypted, result,
+                        [&encryption](std::uint16_t number, Core::OperationReturn& outcome) {
+                            encryption.RekeyLogicalDrive(number, outcome);
+                        });
     return result;
 }
 
@@ -684,12 +740,9 @@
         return result;
     }
     Encryption encryption(FindArrayController(drive.GetSelf()));
-    const bool oneShot = OpenCredentials(*this, encryption, true, result);
+    const VisitLogin login(*this, encryption, true, result);
     if (result.Succeeded()) {
         encryption.Encode(Schema::LogicalDrive::GetDriveNumber(drive), keepData, result);
-    }
-    if (oneShot) {
-        encryption.Logout();
     }
     return result;
 }
@@ -703,19 +756,13 @@
     }
     const DevicePtr self = array.GetSelf();
     Encryption encryption(FindArrayController(self));
-    const bool oneShot = OpenCredentials(*this, encryption, false, result);
-    if (result.Succeeded()) {
-        for (const DevicePtr& drive : FindLogicalDrivesBelow(self)) {
-            // Drives already encrypted are skipped, so a partly encoded array can be encoded again
-            // to finish the rest.
-            if (drive && Is(*drive, kEncryption, kEncryptionOff)) {
-                encryption.Encode(Schema::LogicalDrive::GetDriveNumber(drive), keepData, result);
-            }
-        }
-    }
-    if (oneShot) {
-        encryption.Logout();
-    }
+    const VisitLogin login(*this, encryption, false, result);
+    // Drives already encrypted are skipped, so a partly encoded array can be encoded again to
+    // finish the rest.
+    ChangeDrivesOfArray(self, &Plaintext, result,
+                        [&encryption, keepData](std::uint16_t number, Core::OperationReturn& outcome) {
+                            encryption.Encode(number, keepData, outcome);
+                        });
     return result;
 }
 
